The tests that look at the mixer while a sound plays depend on that sound still being there. The piano tune lasts 0.75 s and the short effect 50 ms, in real time, so a test thread that is held up finds a sound already over. A correct service then fails, and a check for silence after destroying a music player can pass although the command did nothing. Sounds should comfortably outlast the checks made on them, silence should be traceable to its cause, and the device test should tolerate delays better, without losing any existing check.

The weakness is one of time. The service's own thread starts a sound, the test thread then asks SDL_mixer what is playing, and between those two moments the sound keeps running in real time. Every check that expects a playing channel or playing music therefore assumes that the sound is longer than any delay between the command and the question. The fixture already recognises this for one file: `long.wav` lasts 4.5 s, and its comment says that it is long enough never to end by itself while a test runs.

The other sounds do not get the same care. `pianoTune()` writes three eighth notes of 0.25 s, so `tune.mid`, `tune.rmi` and `TUNE.MID` each hold 0.75 s of notes plus the piano's release. `short.wav` lasts 0.05 s. Those lengths suit a render that is measured afterwards, but not a mixer that is questioned while it runs.

Take the short effect first. `PlayAtTheEndSoundsNothingUntilRestart` restarts `short.wav` and expects one playing channel, both at its start and at its end. If the test thread loses 80 ms after the Restart, the 50 ms sound is over, `playingChannels()` gives 0 and the test fails although the service did everything right. With a sound of 0.5 s, the same 80 ms delay leaves 420 ms of sound, and the answer is 1.

The tune shows the opposite and worse error. `DestroyingAPlayerSilencesItAndFreesItsChannel` sounds a tune, destroys its player and expects `playingMusic()` to be 0. Suppose the test is held up for 1.5 s before it asks. The 0.75 s tune has then ended by itself, so the expected 0 appears even if `destroyPlayer` had left the music alone. The same check also passes if the tune never started, because nothing asks whether it played beforehand. With 4.5 s of notes the tune still sounds after 1.5 s, and a check for 1 before the destruction shows that there was something to silence.

I let `pianoTune` take a number of rounds, with a default of one. Existing callers that want the single 0.75 s tune keep exactly that file, which matters for the render that measures its length. The tempo and program events stay outside the loop over the rounds and the end-of-track event stays after it, so only the notes repeat. Each delta is still 0 or 48 and fits in one byte, as the lambda's comment requires.

Six rounds give 4.5 s, the length that `long.wav` already has, so both held sounds can share one constant. I do not go further, although a minute of notes would be cheap to write. An effect may last only five seconds, and the fixture's `openPlayer` probably gives tunes the effect role as well. A MIDI file presumably streams whatever its role, but staying below five seconds means that the tests need not rely on it.

Polling the mixer until it shows the expected state would be another way out. It does not help here, because a sound that has ended does not come back, and a poll for silence would accept precisely the natural end that must be told apart from a Stop. Accepting either "playing" or "already finished" would loosen the checks. Longer sounds keep every expectation as strict as it is and remove the reason for the wrong answers.

`short.wav` cannot simply become a held sound, since its test waits for it to end. Half a second is ten times the present length and costs that test less than half a second more. I also want the middle of the test to be sharper: after the Play at the end it only asks whether a channel is playing now. The finish counter must still be 1 at that point, because a sound that Play had wrongly started and that had already ended would have raised it to 2.

With a tune of 4.5 s and an effect of 0.5 s, one more situation can be tested reliably: an effect that ends by itself while music plays on. The wait for the finished channel marks the moment, the channel count must be 0 and the music must still be playing. A Stop then has to silence a tune with about four seconds left, so that silence comes from the command. With the 0.75 s tune, only a quarter of a second of notes would remain at that point.

The device test has the same fault and one of its own. In each round it restarts the 50 ms effect and expects a playing channel, so it needs a held effect for the question. However, it also relies on that short effect ending by itself to bring the silence after which the device closes, and I do not want to lose that. I therefore give it a third player: the held effect and the tune answer the state checks, and the short effect starts while both still sound. Both are then stopped, so the last thing heard is normally the short effect running out. If the thread is delayed there, the Stops bring the silence instead, and the expectations still hold.

Its own fault is the way it counts closings. With `idleClose` at 100 ms, a delay between the Opens and the first Restart can let the device close early. That closing is number 1, so `closed.await(round + 1)` in round 0 returns at once, and the check that the mixer is closed then meets a device that is open again. I read the number of closings once the held effect sounds, when the device has no silence to close after, and wait for one more than that. `Signal` needs a small accessor under its mutex for this.

The check that the device is open directly after the Opens still depends on `idleClose`, because nothing sounds yet. I raise the interval to 500 ms, which gives five times the room and adds about 0.4 s to each of the two rounds. That is a margin and not a proof, just as 4.5 s is for the held sounds. A real guarantee would need a hook that holds the closing back, and for the closing `SdlSoundOptions` only offers one that runs after the device has closed.

Since the mixer tests now lean on the longer tune, its length should be pinned as well. If the repeated file were malformed and the player stopped after one round, those tests would quietly return to the old race. A render can measure this without depending on the test thread. The single tune is accepted between 0.7 s and 1.4 s, and five further rounds add 3.75 s, so six rounds must sound for between 4.45 s and 5.15 s.

That length alone would allow a gap in the middle, so the render is also examined in steps of 0.75 s from the first audible frame. Each step holds the same three notes, and I ask for a peak above 1000 in each. That is well above the threshold of 300 used to find the sounding span, and low enough that overlapping releases should not matter. Nothing in the service changes: all of this concerns how long the test sounds last and what the tests conclude from silence.

@@ -107,10 +107,17 @@
     return monoWave(rate, 16, data);
 }
 
+// How long a tune or a tone lasts that must not end by itself while a test
+// looks at the mixer: the dummy driver keeps real time, and a test thread may
+// be held up. Below the five seconds an effect may last.
+constexpr double kRoundSeconds = 0.75; // one round of pianoTune
+constexpr int kHeldRounds = 6;
+constexpr double kHeldSeconds = kRoundSeconds * kHeldRounds;
+
 // A format 0 standard MIDI file: at 120 beats a minute and 96 ticks a beat,
-// C4, E4 and G4 on the grand piano, an eighth note (0.25 s) each, 0.75 s in
-// all. The last event ends the track exactly as the last note ends.
-std::string pianoTune()
+// C4, E4 and G4 on the grand piano, an eighth note (0.25 s) each, 0.75 s a
+// round. The last event ends the track exactly as the last note ends.
+std::string pianoTune(int rounds = 1)
 {
     std::string track;
     const auto event = [&track](std::uint8_t delta, std::initializer_list<std::uint8_t> bytes) {
@@ -120,9 +127,11 @@
     };
     event(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}); // 500000 us a beat
     event(0, {0xc0, 0x00});                         // program 1, grand piano
-    for (std::uint8_t note : {std::uint8_t(60), std::uint8_t(64), std::uint8_t(67)}) {
-        event(0, {0x90, note, 100});
-        event(48, {0x80, note, 0});
+    for (int round = 0; round < rounds; ++round) {
+        for (std::uint8_t note : {std::uint8_t(60), std::uint8_t(64), std::uint8_t(67)}) {
+            event(0, {0x90, note, 100});
+            event(48, {0x80, note, 0});
+        }
     }
     event(0, {0xff, 0x2f, 0x00});
 
@@ -316,6 +325,28 @@
     EXPECT_LT(peak(r.left, r.left.size() - kRate / 5), 300) << "the render must end in silence";
 }
 
+// The tune the mixer tests below rely on to go on sounding: were it to end
+// after its first round, they would race against its end.
+TEST(SoundRender, ATuneOfSeveralRoundsIsHeardToItsEnd)
+{
+    TempDir dir;
+    dir.write("tune.mid", pianoTune(kHeldRounds));
+    const Render r = render(dir, {dir.path("tune.mid")});
+
+    const Span span = sounding(r.left, 300);
+    ASSERT_GT(span.end, span.begin) << "nothing was heard in " << r.seconds() << " s of render";
+    // The bounds of a single round, moved by the rounds that follow it.
+    const double further = kRoundSeconds * (kHeldRounds - 1);
+    EXPECT_GT(span.seconds(), 0.7 + further);
+    EXPECT_LT(span.seconds(), 1.4 + further);
+    // Every round is heard, with no gap among them.
+    const auto roundFrames = std::size_t(kRoundSeconds * kRate);
+    for (int round = 0; round < kHeldRounds; ++round) {
+        const std::size_t from = span.begin + std::size_t(round) * roundFrames;
+        EXPECT_GT(peak(r.left, from, from + roundFrames), 1000) << "round " << round;
+    }
+}
+
 TEST(SoundRender, WithoutASoundCardNothingReachesTheConsole)
 {
     // The machine's own choice of driver, as a player's would be, with ALSA
@@ -427,12 +458,14 @@
 protected:
     void SetUp() override
     {
-        // Long enough never to end by itself while a test runs.
-        m_dir.write("long.wav", sineWave(8000, 4.5, 440, 8000));
-        m_dir.write("short.wav", sineWave(8000, 0.05, 440, 8000));
-        m_dir.write("tune.mid", pianoTune());
-        m_dir.write("tune.rmi", rmid(pianoTune()));
-        m_dir.write("TUNE.MID", pianoTune());
+        // Long enough never to end by themselves while a test runs: silence
+        // then comes from a command, and from nothing else.
+        m_dir.write("long.wav", sineWave(8000, kHeldSeconds, 440, 8000));
+        m_dir.write("tune.mid", pianoTune(kHeldRounds));
+        m_dir.write("tune.rmi", rmid(pianoTune(kHeldRounds)));
+        m_dir.write("TUNE.MID", pianoTune(kHeldRounds));
+        // Short enough to wait for its end, long enough to be seen playing.
+        m_dir.write("short.wav", sineWave(8000, 0.5, 440, 8000));
         m_dir.write("garbage.wav", "RIFF this is no wave at all");
         m_dir.write("garbage.mid", "MThd this is no MIDI at all");
         m_dir.write("empty.wav", "");
@@ -529,14 +562,32 @@
     const int hit = openPlayer("short.wav");
     sound(hit);
     ASSERT_EQ(playingChannels(), 1);
-    // The 50 ms sound is rendered to its end on the audio thread.
+    // The half-second sound is rendered to its end on the audio thread.
     ASSERT_TRUE(awaitFinished(1));
     ASSERT_EQ(playingChannels(), 0);
 
     send(hit, SoundCommand::Play);
     EXPECT_EQ(playingChannels(), 0);
+    // Nor did it sound something that was over before the look above.
+    EXPECT_EQ(g_channelsFinished, 1) << "Play at the end must start nothing";
     sound(hit);
     EXPECT_EQ(playingChannels(), 1);
+}
+
+TEST_F(SoundServiceTest, AnEffectEndsByItselfWhileTheMusicPlaysOn)
+{
+    const int music = openPlayer("tune.mid");
+    const int hit = openPlayer("short.wav");
+    sound(music);
+    sound(hit);
+    ASSERT_TRUE(awaitFinished(1));
+    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_EQ(playingMusic(), 1) << "the effect's end must not end the music";
+
+    // Most of the tune is still to come, so only Stop can silence it here.
+    send(music, SoundCommand::Stop);
+    EXPECT_EQ(playingMusic(), 0);
+    EXPECT_EQ(g_channelsFinished, 1);
 }
 
 TEST_F(SoundServiceTest, AllPlayersOfAScreenSoundTogether)
@@ -571,6 +622,7 @@
 
     const int music = openPlayer("tune.mid");
     sound(music);
+    ASSERT_EQ(playingMusic(), 1) << "there must be music to silence";
     m_service->destroyPlayer(music);
     EXPECT_EQ(playingMusic(), 0);
 }
@@ -770,6 +822,12 @@
         }
         m_changed.notify_all();
     }
+    // How often it has been raised so far.
+    int raised()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
     bool await(int count)
     {
         std::unique_lock lock(m_mutex);
@@ -789,28 +847,40 @@
 {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
+    dir.write("long.wav", sineWave(8000, kHeldSeconds, 440, 8000));
     dir.write("short.wav", sineWave(8000, 0.05, 440, 8000));
-    dir.write("tune.mid", pianoTune());
+    dir.write("tune.mid", pianoTune(kHeldRounds));
     {
         Signal closed;
         ks::SdlSoundOptions options;
-        options.idleClose = std::chrono::milliseconds(100);
+        // Nothing sounds between the Opens and the first Restart: room enough
+        // for a test thread that is held up there.
+        options.idleClose = std::chrono::milliseconds(500);
         options.afterDeviceClose = [&closed] { closed.raise(); };
         Synchronous service(ks::createSdlSoundService(options));
         const int effect = service->createPlayer(QStringLiteral("Test.Oto"), SoundRole::Effect);
+        const int brief = service->createPlayer(QStringLiteral("Test.Brief"), SoundRole::Effect);
         const int music = service->createPlayer(QStringLiteral("Test.Bgm"), SoundRole::Music);
         EXPECT_FALSE(mixerOpen());
-        service->command(effect, SoundCommand::Open, QString::fromStdString(dir.path("short.wav")));
+        service->command(effect, SoundCommand::Open, QString::fromStdString(dir.path("long.wav")));
+        service->command(brief, SoundCommand::Open, QString::fromStdString(dir.path("short.wav")));
         service->command(music, SoundCommand::Open, QString::fromStdString(dir.path("tune.mid")));
         EXPECT_TRUE(mixerOpen());
         for (int round = 0; round < 2; ++round) {
             service->command(effect, SoundCommand::Restart, QString());
             EXPECT_TRUE(mixerOpen()) << round;
+            // Read while the effect sounds, when the device cannot close.
+            const int closedBefore = closed.raised();
             EXPECT_EQ(playingChannels(), 1) << round;
             service->command(music, SoundCommand::Restart, QString());
             EXPECT_EQ(playingMusic(), 1) << round;
+            // The brief sound starts among the others and is left to end by
+            // itself: the silence is normally its own end.
+            service->command(brief, SoundCommand::Restart, QString());
+            service->command(effect, SoundCommand::Stop, QString());
             service->command(music, SoundCommand::Stop, QString());
-            ASSERT_TRUE(closed.await(round + 1)) << round;
+            EXPECT_EQ(playingMusic(), 0) << round;
+            ASSERT_TRUE(closed.await(closedBefore + 1)) << round;
             EXPECT_FALSE(mixerOpen()) << round;
         }
     }
